When a password sign-in finds no profile row and writes one, it fills the name and picture from one metadata key each. An account whose metadata holds a full name, separate given and family names, or a picture under the common alternative keys gets a profile with those fields unset. These spellings should be understood too, so that the new profile shows what the account already knows. Accounts using today's keys must keep their values.

When the lookup finds no row, the sign-in builds a `UserModel` from the backend's user and saves it. `profile.name` comes from the metadata key `name` alone, and `profile.picture` comes from `avatar_url` alone. Metadata is free-form, though, and accounts that did not originate in this program's sign-up may spell the same facts differently. OpenID Connect defines `given_name`, `family_name` and `picture` as standard claims, and `full_name` is a common spelling as well. Because this branch is taken only when there is no row, a name missed here is not filled in by the same branch at the next sign-in.

I put the knowledge of the alternative keys into two small helpers next to `metadataText`, one for the name and one for the picture. Widening `metadataText` itself to take a list of keys would cover `full_name` and `picture`, but not a name that is split into two values and has to be joined. Another candidate is `UserModel::fromSupabaseUser`, which also builds a profile from the auth user. However, I would have to check how it treats the e-mail and the creation time, whereas this branch deliberately uses the typed address as a stand-in and `schedulerNow()` for `createdAt`. Keeping the assignments and changing just the source of two fields is the smaller step.

The order of preference matters for compatibility. The current key wins whenever its text is not blank, and it is returned exactly as stored, so an account with `name` set to "Sam" still gets "Sam" even if `full_name` says "Sam Reed". A blank value gives way to an alternative, since an empty `name` beside a usable `full_name` helps nobody. When no alternative has text either, the helper returns what the current key gave. An empty string therefore stays an empty string, and an absent key stays `nullopt`.

Take metadata with `given_name` "Sam", `family_name` "Reed" and `picture` "p.png". Today both `profile.name` and `profile.picture` are `nullopt`; with the helpers they become "Sam Reed" and "p.png". If only `given_name` is present, the join leaves a trailing space, which the final `trimmed()` takes off, so the name is "Sam". With `name` set to "" and nothing else, the name is "" both today and afterwards.

Nothing else has to change. The `verified` flag and the `SignInResult` that the sign-in flow controller acts on do not depend on these two fields. A test should sign in a confirmed user without a row and inspect the saved profile for four cases: the current keys beating the alternatives, `full_name` used when `name` is blank, the two name parts joined, and `picture` used when `avatar_url` is absent. A fifth case with none of the keys should pin down that both fields stay unset.

@@ -53,6 +53,33 @@
     const auto value = meta->find(key);
     if (value == meta->end() || !value->is_string()) return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+bool hasVisibleText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// The user's name from whichever metadata key holds one: "name", then "full_name", then the given
+// and family names joined. A blank value gives way to the next key. When none has any text, the
+// answer for "name" is returned as it is, so an empty string stays one and an absent key is nullopt.
+std::optional<QString> metadataName(const AuthUser& user) {
+    const std::optional<QString> name = metadataText(user, "name");
+    if (hasVisibleText(name)) return name;
+    const std::optional<QString> fullName = metadataText(user, "full_name");
+    if (hasVisibleText(fullName)) return fullName;
+    const QString given = metadataText(user, "given_name").value_or(QString()).trimmed();
+    const QString family = metadataText(user, "family_name").value_or(QString()).trimmed();
+    // The outer trim drops the blank when only one of the two parts is there.
+    const QString joined = QString(given + QLatin1Char(' ') + family).trimmed();
+    if (!joined.isEmpty()) return joined;
+    return name;
+}
+
+// The address of the user's picture: "avatar_url", or "picture" when the first has no text. With
+// neither, the answer for "avatar_url" is returned as it is.
+std::optional<QString> metadataPicture(const AuthUser& user) {
+    const std::optional<QString> avatar = metadataText(user, "avatar_url");
+    if (hasVisibleText(avatar)) return avatar;
+    const std::optional<QString> picture = metadataText(user, "picture");
+    return hasVisibleText(picture) ? picture : avatar;
 }
 
 // Not awaited, so analytics neither delays a sign-in nor changes its result.
@@ -155,10 +182,10 @@
             if (!row) {
                 UserModel profile;
                 profile.uid = user.id();
-                profile.name = metadataText(user, "name");
+                profile.name = metadataName(user);
                 // The typed address stands in when the backend's user carries none.
                 profile.email = user.email().value_or(address);
-                profile.picture = metadataText(user, "avatar_url");
+                profile.picture = metadataPicture(user);
                 profile.provider = QStringLiteral("email");
                 profile.verified = user.isEmailConfirmed();
                 profile.createdAt = schedulerNow();
